The key slot tests say that a refused or failed command changes nothing, yet they hardly check it. In the loop over bad arguments just the reply is compared, the command that stores a slot is missing from those cases, and a broken key is tried on an empty slot alone. A store that fails to write or delete is not tried either. Please have the tests confirm that the whole credential store is untouched after such calls, including failed writes and deletes, because a lost or half-switched key would otherwise go unnoticed.

The slot commands work on two kinds of entry: the slot itself, such as "openai#1", and the plain provider name, which holds the active key. A command that fails halfway can therefore leave the two out of step. The tests should catch this, and at present they catch only part of it.

The loop over bad arguments shows the gap most clearly. It calls the command, expects ok to be false, and compares the code or the start of the message. It does not look at the store for the individual case. A command that rejects its arguments with the right text after it has already written something would satisfy that loop.

The blank-key test does look at the store, but at two named accounts, "openai" and "openai#1". It also tries only slot 1, which is empty. Take the key "   " and suppose that the command clears the slot before it checks the key. Under the present lines slot 1 is empty before and after, "openai" still holds "earlier", and the test passes. If slot 2 holds "second" and receives the same call, that entry disappears and the test fails, which is the result I want.

Naming more accounts in each test would help a little, but it depends on my guessing where a wrong write might land. The fixture owns the MemoryCredentialStore, and its entries member is a plain std::map, so I can copy the map before the call and compare it afterwards. That covers additions, replacements and removals under any account, and gtest prints both maps when they differ. I put this into one fixture helper, refused, which also expects the failure and returns the reply. Tests then only state what is particular to their case.

In the blank-key test I keep the checks on "openai" and "openai#1", since their messages say plainly what is at stake. The call now runs for slots 1 and 2 within each round, and a further check says that "openai#2" still holds "second". The loop clears the store at the end of a round, so both entries have to be put back at the start of the next one, and the comment there should speak of calls in the plural.

The bad-argument cases need a store in which a mistake would show. A second filled slot, "custom#1", gives a delete something to move if it wrongly goes ahead. I must not add an active "custom" entry as well, because the end of that test expects stored("custom") to be std::nullopt after the failed read.

That table also lacks set_provider_api_key_slot, the command that takes in new keys. I give it an unknown provider, "Custom", and the slot 256, each with the acceptable key "k-new", so that just one argument is wrong per case. I also pass slot "1" as a JSON string to the activate command. CommandArgs decodes integers strictly, and a string is rejected with the "invalid args" message for that argument, so the expected prefix is the same as for a number out of range. Slot 1 is filled in this test, so a lenient conversion would activate it and be noticed.

Store failures are the larger gap. The existing test sets read_error, and activation then stops before it has anything to write. MemoryCredentialStore also offers write_error and delete_error, and these reach the later steps. Four calls cover them: storing slot 2 as active and activating slot 1 under a write failure, then activating the empty slot 2 and deleting slot 1 of 2 under a delete failure. Activating an empty slot counts as a delete because the command removes the active key in that case.

Activating slot 1 makes a good example. "deepseek" holds "secret-zero" and "deepseek#1" holds "secret-one". If the command dropped the old active entry before writing the new one, a failing write would leave the provider without an active key. Today no test sets write_error, so this would pass unseen. With the new case, the map after the call lacks "deepseek" and the comparison fails. With the command behaving properly, "deepseek" is still "secret-zero".

I leave out deleting a slot in the middle of the range while writes fail. The keys above it have to move down one at a time, and the credential store interface has no transaction, so I cannot say that every order of steps leaves the store unchanged. Deleting the last slot has no key to move, and there the expectation is clear.

A test that expects failure can pass for the wrong reason, for example because of a misspelled argument. So after each failed call I clear the error and repeat the same call. It must succeed and must change the entries, which shows that the arguments are valid and that the earlier comparison had something to detect. Afterwards I restore the map, so that each case starts from the same three entries. Without that, storing slot 2 would fill the slot that a later case needs to be empty.

For these failures I check that the reply does not contain "secret-", but I do not pin the code or the message. The read failure has a known text, "Unable to read the API key: locked". The write and delete failures probably use the same credential_store_error code with wording of their own, but that still has to be checked against the commands, and the purpose here is the state of the store. A pointer to the store's error member in each case keeps the table compact, and no other file has to change.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(outcome.handled) << name;
     return {outcome.ok, Json::parse(outcome.body())};
   }
+  // For a call that must fail: checks that it does, and that the store then holds exactly what it
+  // held before, under any account. Returns the reply.
+  Json refused(const std::string& name, Json args) {
+    const auto before = credentials->entries;
+    const auto [ok, body] = call(name, std::move(args));
+    EXPECT_FALSE(ok) << name;
+    EXPECT_EQ(credentials->entries, before) << name << " changed the store";
+    return body;
+  }
   std::optional<std::string> stored(const std::string& account) const {
     const auto found = credentials->entries.find({std::string(kCredentialService), account});
     if (found == credentials->entries.end()) return std::nullopt;
@@ -82,15 +91,20 @@
   // would end at "sk" and be a valid key.
   for (const std::string& key : {std::string("   "), std::string("sk-1\nsk-2"), std::string("sk\0x", 4)}) {
     SCOPED_TRACE(Json(key).dump());
-    // Put back on each round because the loop clears the store at its end. The call asks for the
-    // slot to be active, so a check made too late would overwrite this entry.
+    // Put back on each round because the loop clears the store at its end. The calls ask for the
+    // slot to be active, so a check made too late would overwrite the active entry.
     put("openai", "earlier");
-    auto [ok, body] = call("set_provider_api_key_slot", {{"provider", "openai"}, {"slot", 1}, {"key", key},
-                                                         {"active", true}});
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(body["code"], "invalid_api_key");
+    put("openai#2", "second");
+    // Slot 1 is empty and slot 2 is filled: a refused key neither fills a slot nor replaces a key.
+    for (const int slot : {1, 2}) {
+      SCOPED_TRACE(slot);
+      Json body = refused("set_provider_api_key_slot", {{"provider", "openai"}, {"slot", slot}, {"key", key},
+                                                        {"active", true}});
+      EXPECT_EQ(body["code"], "invalid_api_key");
+    }
     EXPECT_EQ(stored("openai"), "earlier") << "the active key stays";
     EXPECT_EQ(stored("openai#1"), std::nullopt) << "the slot stays empty";
+    EXPECT_EQ(stored("openai#2"), "second") << "the filled slot keeps its key";
     credentials->entries.clear();
   }
 }
@@ -149,6 +163,8 @@
 TEST_F(KeySlots, BadArgumentsAndStoreFailuresChangeNothing) {
   // The key's text is distinctive, so the search in the error reply below cannot match by chance.
   put("custom#0", "secret-zero");
+  // A second filled slot, so that a delete that wrongly went ahead would have a key to move.
+  put("custom#1", "secret-one");
   struct Case {
     std::string name;
     std::string command;
@@ -167,11 +183,18 @@
        {{"provider", "custom"}, {"slot", 2}, {"slotCount", 2}}, "invalid args `slot`"},
       {"count beyond the limit", "delete_provider_api_key_slot",
        {{"provider", "custom"}, {"slot", 0}, {"slotCount", 257}}, "invalid args `slotCount`"},
+      // The key itself is acceptable here, so the provider or the slot is the one thing wrong.
+      {"storing for an unknown provider", "set_provider_api_key_slot",
+       {{"provider", "Custom"}, {"slot", 0}, {"key", "k-new"}, {"active", true}}, "unsupported_provider"},
+      {"storing beyond the limit", "set_provider_api_key_slot",
+       {{"provider", "custom"}, {"slot", 256}, {"key", "k-new"}, {"active", true}}, "invalid args `slot`"},
+      // Slot 1 is filled, so reading the text as a number would activate it.
+      {"slot as text", "activate_provider_api_key_slot",
+       {{"provider", "custom"}, {"slot", "1"}}, "invalid args `slot`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [ok, body] = call(c.command, c.args);
-    EXPECT_FALSE(ok);
+    const Json body = refused(c.command, c.args);
     // A bad provider gives an error object with a code, while bad numbers give a plain text that
     // names the argument.
     if (body.is_object()) {
@@ -183,8 +206,7 @@
 
   // Set after the loop, so that the cases above fail by their arguments and not by the store.
   credentials->read_error = "locked";
-  const auto [ok, body] = call("activate_provider_api_key_slot", {{"provider", "custom"}, {"slot", 0}});
-  EXPECT_FALSE(ok);
+  const Json body = refused("activate_provider_api_key_slot", {{"provider", "custom"}, {"slot", 0}});
   EXPECT_EQ(body["code"], "credential_store_error");
   EXPECT_EQ(body["message"], "Unable to read the API key: locked");
   EXPECT_EQ(body.dump().find("secret-zero"), std::string::npos);
@@ -194,5 +216,45 @@
   EXPECT_EQ(stored("custom"), std::nullopt);
 }
 
+TEST_F(KeySlots, AFailedWriteOrDeleteLeavesTheEntriesAsTheyWere) {
+  put("deepseek#0", "secret-zero");
+  put("deepseek#1", "secret-one");
+  put("deepseek", "secret-zero");
+  struct Case {
+    std::string name;
+    std::optional<std::string> testing::MemoryCredentialStore::*failure;  // the operation that fails
+    std::string command;
+    Json args;
+  };
+  // Activating the empty slot 2 has to delete the active key. Slot 1 is the last of 2, so deleting
+  // it moves no other key.
+  const std::vector<Case> cases = {
+      {"storing a slot", &testing::MemoryCredentialStore::write_error, "set_provider_api_key_slot",
+       {{"provider", "deepseek"}, {"slot", 2}, {"key", "secret-two"}, {"active", true}}},
+      {"activating a filled slot", &testing::MemoryCredentialStore::write_error, "activate_provider_api_key_slot",
+       {{"provider", "deepseek"}, {"slot", 1}}},
+      {"activating an empty slot", &testing::MemoryCredentialStore::delete_error, "activate_provider_api_key_slot",
+       {{"provider", "deepseek"}, {"slot", 2}}},
+      {"deleting the last slot", &testing::MemoryCredentialStore::delete_error, "delete_provider_api_key_slot",
+       {{"provider", "deepseek"}, {"slot", 1}, {"slotCount", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& error = (*credentials).*c.failure;
+    error = "read-only";
+    const Json reply = refused(c.command, c.args);
+    EXPECT_EQ(reply.dump().find("secret-"), std::string::npos) << reply;
+
+    // With the store working again the same call succeeds and does change the entries, so it was
+    // the store that failed it above. The entries are then put back for the next case.
+    error.reset();
+    const auto before = credentials->entries;
+    const auto [ok, body] = call(c.command, c.args);
+    EXPECT_TRUE(ok) << body;
+    EXPECT_NE(credentials->entries, before);
+    credentials->entries = before;
+  }
+}
+
 }  // namespace
 }  // namespace sorvantide::ai
